inflatedPrefixOfData exists to recover what a cut or damaged gzip file still holds, but the gzip tests do not exercise it. Please cover it: a member whose only fault is its trailer should give back all its data, a cut member should give the correct leading part, and a damaged one should keep what precedes the damage. A recovery path that silently loses or alters data would defeat its purpose.

The trailer test checks one side of a broken member. For every c.bytes, uncompressedDataWithData must answer nothing, and the log must contain the gzip trailer message. That is right for the strict reader, but the program also has inflatedPrefixOfData, whose contract is the opposite: it answers as much as inflates before the stream breaks off, and it checks no trailer. If it began to reject a bad trailer, or dropped the last piece of output when the input runs out, these checks would still pass.

The trailer loop is the natural place for the first expectation, because the same input should divide the two functions. For each c.bytes the strict reader still has to refuse, and inflatedPrefixOfData now has to return exactly data. This relies on the deflate stream being whole in each of those cases, which the required trailer message supports. I put the new check after the log check, so the message is still judged on what the strict reader wrote.

Cuts inside the stream need a test of their own, since the answer there is only a part of the data. I don't want to state exact prefix lengths, because they depend on how zlib lays out its blocks and could change with the zlib version. Instead, the test compares each prefix with data.left(prefix.size()) and requires it to be longer than the previous one, starting from 0. With 100000 bytes of data, keeping a quarter of the member must give a non-empty correct prefix, half must give more, and all but the last nine bytes more again. I don't demand that the last prefix be shorter than data, because the byte missing from the stream may carry nothing but the end-of-block code.

At the other extreme, keeping 0, 5 or 10 bytes must give an empty array. Ten bytes are at most the fixed gzip header, so no deflate data is present. With five bytes the header is incomplete, and even if they are tried as raw deflate, the first byte, 0x1F, announces an invalid block type. So member.left(5) yields nothing whichever way it is handled.

Damage is subtler than a cut. A flipped bit may decode into wrong but well-formed symbols before zlib notices, so comparing the whole result with data would ask for more than the function can promise. What does hold is that symbols decoded entirely from the bytes before the damage come out the same. I therefore flip a bit at member.size() / 2 and require the result to start with what member.left(at) gives. The growth check already shows that this reference is not empty, so the comparison cannot pass trivially. I leave the maximumLength argument at its default, because the declaration does not say whether going over it truncates the answer or empties it, and a test should not settle that by guessing.

@@ -249,6 +249,8 @@
         EXPECT_FALSE(uncompressedDataWithData(c.bytes).has_value());
         EXPECT_TRUE(log.contains("*** uncompressedDataWithData: gzip trailer"))
             << log.lines.join('\n').toStdString();
+        // The recovering reader checks no trailer, so the same bytes still give all the data.
+        EXPECT_EQ(inflatedPrefixOfData(c.bytes), data);
     }
 }
 
@@ -340,6 +342,33 @@
     }
 }
 
+TEST(Gzip, PrefixHoldsTheDataBeforeACutOrDamage)
+{
+    const QByteArray data = sampleData(100000);
+    const QByteArray member = *compressedDataWithData(data);
+    // Ten bytes are at most the fixed header, so there is nothing to inflate yet.
+    for (qsizetype keep : {0, 5, 10}) {
+        SCOPED_TRACE(keep);
+        EXPECT_TRUE(inflatedPrefixOfData(member.left(keep)).isEmpty());
+    }
+    // The exact lengths depend on how zlib lays out its blocks, so only their growth is checked.
+    // The last prefix may be the whole data, since the missing byte can hold the mere end code.
+    qsizetype previous = 0;
+    for (qsizetype keep : {member.size() / 4, member.size() / 2, member.size() - 9}) {
+        SCOPED_TRACE(keep);
+        const QByteArray prefix = inflatedPrefixOfData(member.left(keep));
+        EXPECT_GT(prefix.size(), previous);
+        EXPECT_EQ(prefix, data.left(prefix.size()));
+        previous = prefix.size();
+    }
+    // Wrong bytes may come out before zlib notices the damage, but what the bytes before it hold
+    // must be there unchanged.
+    const qsizetype at = member.size() / 2;
+    QByteArray damaged = member;
+    damaged[at] = char(damaged[at] ^ 0x10);
+    EXPECT_TRUE(inflatedPrefixOfData(damaged).startsWith(inflatedPrefixOfData(member.left(at))));
+}
+
 TEST(Gzip, InflatedSizeIsBounded)
 {
     // 10 MB of zeros compress to under 50 KB at the fast level: the bound, not the input size,
